quizbank can exit with success on a bank that is no good as a file. `dump` prints nothing and exits 0 for a file too short to hold a bank header, and when a damaged header claims far too many questions it writes an error line for every one that is missing. `build` writes a bank too big for the quiz to load, and `check` does not object to its size. Dump should name a broken header or index once and exit 1, still printing the questions it can read. Build should refuse an oversized bank, and check should report it.

The three commands do not agree on what makes a bank file sound as a whole. `CheckQuizBank` knows two such faults, a file shorter than `kQuizHeaderBytes` and an index that runs past the end of the file. `Dump` tests for neither, and nothing in `Build` or `CheckQuizBank` compares a size with `kQuizBankMaxBytes`. The visible result is an exit code or an error stream that misleads whoever runs the tool.

The first case is a truncated file. `QuizBankCount` is documented to return 0 for a bank too short to hold a count. For a file of 5 bytes, `Dump` therefore gets `count` equal to 0, never enters its loop and keeps `status` at 0. A script that runs dump on a half-copied bank gets an empty text and a success code. `CheckQuizBank` answers the same 5 bytes with "file of 5 bytes is too short for its header".

The second case is the opposite kind of damage. `Dump` loops up to whatever count the header holds, and the bank's own header file says that a question whose index entry lies outside the file is a fault. So if the four count bytes are all 0xFF, the loop is set to run 4294967295 times and prints a line to `err` for each missing question. The one useful message, that the index is longer than the file, never appears. `CheckQuizBank` avoids this with a `break` at the first entry that lies outside the file, but that test sits inside its own loop, where dump gets no benefit from it.

The third case concerns size. `kQuizBankMaxBytes` is 1 << 20, which is 1048576 bytes, and its declaration says that a bigger file is refused. `LoadQuizBank` documents the same rule by returning false for a file larger than the block. `Build` passes the result of `WriteQuizBank` straight to `WriteFile`, so it can produce a bank that the quiz will not open and still return 0. The author would find out only when the quiz fails to start with that bank.

I want these rules stated once, where all three commands can use them. `HeaderFault` says why the header or the index cannot be trusted, and `SizeFault` says why the quiz would refuse a file of a given size. Both return an empty string when there is nothing to report. `StoredEntries` gives the number of questions whose index entry lies wholly inside the file. I keep the two existing message texts exactly as `CheckQuizBank` words them today, since tests or scripts may match on them.

A simpler idea is to have `Dump` call `CheckQuizBank` and stop on any fault. I reject it because that function also objects to banks with fewer than `kQuizBankMinQuestions` questions and to faults in the wording of fields. Dump is how someone gets text back out of a bank in order to repair it, so it must not refuse a small or badly worded one. Stopping at a header fault would be wrong for a similar reason, because questions near the start may still be intact. So dump names the fault, sets `status` to 1 and carries on with the entries that exist.

`StoredEntries` divides the room after the header by `kQuizIndexEntryBytes` and takes the smaller of that and the header's count. The present check multiplies the count instead, which is why it needs `u64` to keep a huge count from wrapping. Division has no such problem, so plain `u32` arithmetic is enough. The one subtraction could wrap for a file shorter than the header, and an early return of 0 covers that.

The two forms agree at the boundary. The index runs past the end exactly when the count is larger than the number of whole entries that fit. Take a file of 92 bytes. After the 12 header bytes there are 80 left, which is room for 10 entries. With a count of 10 the old `index_end` is 92, which is not greater than 92, and the new comparison of 10 with 10 finds no fault either. With a count of 11 the old sum is 100 and the new comparison is 10 against 11, so both report the index.

Now suppose that 92-byte file really holds two questions, but its count has been overwritten with 4294967295. Dump would today try all of those numbers. With the new bound it prints one line, "index of 4294967295 questions runs past the end of the file", after the bank's path, then visits numbers 0 to 9 and returns 1. Numbers 2 to 9 read record bytes as if they were index entries, so they will probably each be named as damaged. That is at most eight extra lines, and I accept it, because the tool cannot know the true count once the header is wrong.

In `CheckQuizBank` the order of the existing faults should not move. The minimum-count fault comes first and the index fault second, with the new size fault after them. The early return for a short file can go, provided the minimum-count test is skipped when there is no header to read a count from. Without that condition a 5-byte file would gain a second complaint, about holding 0 questions. `StoredEntries` returns 0 for such a file, so the loop over questions does nothing and the single existing fault remains.

For `Build`, the size is known only after `WriteQuizBank` has laid out the records, so the test belongs between that call and `WriteFile`. Testing before the file is opened matters, because a refused build then leaves any bank already at `bank_path` as it was. The message goes to `err` in the same "quizbank: cannot write" form as the neighbouring failure, with the reason added, and the return code is 1. A bank of exactly 1048576 bytes is still accepted, because only a larger file is refused by the loader.

I deliberately leave the size fault out of dump. The text from an oversized bank is complete, and whoever has to shorten the bank needs that text. Giving exit code 1 there would blur what the code means for dump, which is that something could not be read back. Check is the command that judges whether a bank is fit for the quiz, so the size complaint belongs there.

Tests should pin down the boundaries as well as the obvious cases. Dump on a file of 11 bytes should return 1, print nothing to `out` and give the header message on `err`. Dump on a sound two-question bank whose count has been raised to the maximum should still print both questions, name the index fault once and return 1. For the size, a `QuizBank` of exactly `kQuizBankMaxBytes` should draw no size fault from `CheckQuizBank`, while one byte more should. A build from a source that yields too large a bank should return 1 and leave an existing target untouched.

One related point still has to be checked. The command-line check probably also hands the bank to the screen-fit and warning passes, and those may walk the header's count on their own. If they do, a wild count could still make them slow. That would have to be settled where those passes are written, and it does not affect what `CheckQuizBank` or dump report.

@@ -5,9 +5,12 @@
  * and warnings. SourceQuestion is the form in which the paths meet. Both the parser and the bank
  * check pass it to CheckQuestion, so a field obeys the same rules whichever side it came from.
  * Faults are collected as strings and not thrown, so one run reports as many as it can.
+ * HeaderFault and SizeFault judge a bank file as a whole: dump and check share the first, build
+ * and check the second.
  */
 #include "quiz_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/whole_file.h"
@@ -124,6 +127,38 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
+// How many questions have their whole index entry inside the file: the header's count, or fewer
+// when a damaged header promises more than the file holds.
+u32 StoredEntries(const QuizBank& bank) {
+    // In a file shorter than the header the subtraction below would wrap round.
+    if (bank.size < kQuizHeaderBytes) return 0;
+    // Dividing the room, and not multiplying the count, keeps a huge count from wrapping round to
+    // a small index size that would seem to fit.
+    const u32 room = (bank.size - kQuizHeaderBytes) / kQuizIndexEntryBytes;
+    return std::min(QuizBankCount(&bank), room);
+}
+
+// Why the header or the index cannot be trusted, or an empty string when both are whole. The
+// questions that StoredEntries counts can still be tried one by one.
+std::string HeaderFault(const QuizBank& bank) {
+    // The count is read from the header, so nothing more can be said about a file shorter than
+    // that.
+    if (bank.size < kQuizHeaderBytes)
+        return "file of " + std::to_string(bank.size) + " bytes is too short for its header";
+    const u32 count = QuizBankCount(&bank);
+    if (StoredEntries(bank) < count)
+        return "index of " + std::to_string(count) + " questions runs past the end of the file";
+    return "";
+}
+
+// Why the quiz would refuse a bank of `size` bytes, or an empty string when it fits.
+std::string SizeFault(std::size_t size) {
+    // A bank of exactly kQuizBankMaxBytes fills the quiz's bank block and is still loaded.
+    if (size <= kQuizBankMaxBytes) return "";
+    return "file of " + std::to_string(size) + " bytes is larger than the " +
+           std::to_string(kQuizBankMaxBytes) + " the quiz can load";
+}
+
 // The question source and the bank are small; a file past this is neither.
 constexpr std::size_t MAX_FILE_BYTES = 16u << 20;
 
@@ -153,7 +188,15 @@
     // Each fault already begins with its line number, so the output reads "file:12: ...".
     for (const std::string& f : faults) std::fprintf(err, "%s:%s\n", source_path, f.c_str());
     if (!faults.empty()) return 1;
-    if (!WriteFile(bank_path, WriteQuizBank(questions))) {
+    // The size is known only once the records are laid out. It is tested before the file is opened,
+    // so a refused build leaves a bank that already stands at `bank_path` as it was.
+    const std::vector<u8> bank = WriteQuizBank(questions);
+    const std::string size_fault = SizeFault(bank.size());
+    if (!size_fault.empty()) {
+        std::fprintf(err, "quizbank: cannot write %s: %s\n", bank_path, size_fault.c_str());
+        return 1;
+    }
+    if (!WriteFile(bank_path, bank)) {
         std::fprintf(err, "quizbank: cannot write %s\n", bank_path);
         return 1;
     }
@@ -177,8 +220,16 @@
     if (!LoadBank(bank_path, &bytes, &bank, err)) return 1;
     std::vector<SourceQuestion> questions;
     int status = 0;
-    const u32 count = QuizBankCount(&bank);
-    for (u32 i = 0; i < count; ++i) {
+    // A damaged header or index is named once, and the questions whose entries lie inside the file
+    // are still tried. An oversized bank is no fault here: its dump is whole, and whoever has to
+    // shorten the bank needs it.
+    const std::string header_fault = HeaderFault(bank);
+    if (!header_fault.empty()) {
+        std::fprintf(err, "%s: %s\n", bank_path, header_fault.c_str());
+        status = 1;
+    }
+    const u32 entries = StoredEntries(bank);
+    for (u32 i = 0; i < entries; ++i) {
         QuizQuestion q;
         if (!GetQuizQuestion(&q, &bank, static_cast<i32>(i))) {
             // A damaged question is named on `err` and left out, while the others are still
@@ -347,25 +398,18 @@
 
 std::vector<std::string> CheckQuizBank(const QuizBank& bank) {
     std::vector<std::string> faults;
-    // The count is read from the header, so nothing more can be said about a file shorter than
-    // that.
-    if (bank.size < kQuizHeaderBytes) {
-        faults.push_back("file of " + std::to_string(bank.size) + " bytes is too short for its header");
-        return faults;
-    }
+    // A file too short for its header has no count to judge; HeaderFault alone speaks for it.
     const u32 count = QuizBankCount(&bank);
-    if (count < kQuizBankMinQuestions)
+    if (bank.size >= kQuizHeaderBytes && count < kQuizBankMinQuestions)
         faults.push_back("holds " + std::to_string(count) + " questions, fewer than " +
                          std::to_string(kQuizBankMinQuestions));
-    // 64-bit arithmetic keeps a huge count in a damaged header from wrapping round to a small
-    // index size that would seem to fit.
-    const u64 index_end = kQuizHeaderBytes + u64{kQuizIndexEntryBytes} * count;
-    if (index_end > bank.size) {
-        faults.push_back("index of " + std::to_string(count) + " questions runs past the end of the file");
-    }
-    for (u32 i = 0; i < count; ++i) {
-        // Past the file's end every entry is missing; one line says so.
-        if (kQuizHeaderBytes + u64{kQuizIndexEntryBytes} * (i + 1) > bank.size) break;
+    const std::string header_fault = HeaderFault(bank);
+    if (!header_fault.empty()) faults.push_back(header_fault);
+    const std::string size_fault = SizeFault(bank.size);
+    if (!size_fault.empty()) faults.push_back(size_fault);
+    // Past the file's end every entry is missing; the header fault has said so in one line.
+    const u32 entries = StoredEntries(bank);
+    for (u32 i = 0; i < entries; ++i) {
         const std::string where = "question " + std::to_string(i);
         if (const char* fault = QuizQuestionFault(&bank, static_cast<i32>(i))) {
             faults.push_back(where + ": " + fault);
